The order in which a frame runs its state blocks is hard to read and easy to break. It is spread over a run of tests in three different shapes. The title and the ending each repeat by hand the poll, clear and show steps that the other drawn states share. Nothing guards the order, although a failed load relies on it to reach the new game's scene in the same frame. State the order in one place, give every drawn state the same steps, and make the build fail when a same-frame handover from the title, load or save state is broken. The game must behave exactly as before.

RunBlocks is the heart of the frame, because it decides which state runs and in what order. At present that order is spelled out as thirteen statements in three shapes. The title, load and save states are plain ifs that call a void function. Eight states go through the Block template, and each of those lines repeats the same "if not, return false" wrapper. The ending and the change of location have their bodies written directly into RunBlocks. To learn the order, a reader has to look past all of that.

The steps of a drawn frame are also written three times. Block polls, clears the texts with BeginDrawing, runs the frame function and passes the result to Present. TitleBlock makes the same Poll and BeginDrawing calls itself and ends with Show. The Ending branch does it a third time around EndingFrame. If a step is ever added to a drawn frame, it has to be added in three places, and forgetting one would affect only the title or only the credits.

The order itself carries meaning that the code does not state. Each test reads the state afresh, so a block that changes the state passes the frame on to any later block whose state now matches. When LoadBlock finds no save, it sets ChangeLocation, and the ChangeLocation test further down loads the scene in the same pass. If somebody moved that test above LoadBlock, the game would still compile and mostly work, but the handover would take one more frame.

The natural form for this is a table with one row per state, holding the state and the function to run in it. RunBlocks then becomes a loop over kStateBlocks that skips rows whose state does not match and stops when a block returns FrameEnd::EndFrame. The state has to be read again for every row and not once before the loop, because otherwise the same-frame handovers would disappear. That is also why I do not use a switch on the state: a switch would run one block per frame and change the timing of every same-frame handover.

Every row needs the same function type. FrameEnd already says everything RunBlocks needs to know, so each block takes the Game and the Platform and returns a FrameEnd. The load, save and change-of-location blocks show nothing themselves, so they return NoFlip. That value already means that this block does not show the frame, and the loop treats it as permission to carry on. So I need no second kind of row and no null function pointers.

For the drawn states I want the shared steps in exactly one function. DrawnBlock is a template over a frame function that takes the Game. It polls, clears the texts, calls the frame, shows it when the result is Flip, and returns the result. This replaces both Present and the body of Block. The title becomes TitleFrame, which draws, acts on the menu's choice and returns Flip, and the ending gets a small ClosingFrame that calls EndingFrame and returns Flip. Both are shown on every pass today, so a constant Flip is the faithful translation.

The eight rule-driven frames, such as PlayFrame and DialogueFrame, take a World and a Story instead of a Game. Their signatures belong to other headers and should stay as they are, since the rules have no business with the platform or the shell. A second small template, RulesFrame, adapts them by passing game.world and game.story. A row then reads DrawnBlock<RulesFrame<PlayFrame>>, which is a little dense but states precisely what happens. Passing the functions as template arguments also lets the table be constexpr.

A constexpr table makes the order checkable at compile time. SameFrame walks the rows and tells whether the block of one state stands before the block of another. Static assertions then pin the handovers that start in the title, load and save blocks: from the title to loading or to a change of location, from loading to play or to a change of location, and from saving to play. SaveBlock sets Play and LoadBlock sets ChangeLocation in plain sight. The title's two targets, and Play after a successful load, follow from what those states are for, and I should check them against the switches in both functions.

I deliberately do not assert an order for anything else. The change of location stands after Play, so once the scene is loaded, Play draws it only in the next frame. That is today's behaviour and it has to stay. The handovers among the rule-driven states are decided in the logic files, so an assertion about them here would be a guess. SameFrame returns false when either state has no row, so deleting a row named in an assertion also fails the build.

Take a frame that starts in LoadGame with no saved game, on a platform whose pictures are all there. Under the present lines, LoadBlock sets ChangeLocation, the SaveGame test and the seven Block calls before the ending do nothing, the Ending test fails, and the ChangeLocation branch calls LoadLocation and sets Play. The FindItem call is skipped and RunBlocks returns true. Under the new lines, the second row returns NoFlip, the rows between do not match, the twelfth row loads the location and sets Play, the last row does not match, and the result is again true. Play is drawn in the next frame in both versions.

Now take a frame in Play where PlayFrame returns EndFrame. Today Block polls once, clears the texts, Present shows nothing because the value is not Flip, Block returns false and RunBlocks returns false. With the table, DrawnBlock polls once, clears the texts, skips Show and returns EndFrame, and the loop returns false before it looks at any later row. If PlayFrame returns NoFlip, both versions go on to the later states, which is what lets another block draw the same frame.

The waiting case needs care. When PicturesReadyFor is false in LoadBlock, the function returns early today and the state stays LoadGame. It now returns NoFlip, so no later row matches and RunBlocks still returns true. In the change of location, the condition is part of the if today. In ChangeLocationBlock it becomes an early return, so LoadLocation is not called and the state stays ChangeLocation until the next frame asks again. PicturesReadyFor is called exactly as often as before.

RunFrame and RunMainLoop keep their signatures, and RunBlocks keeps its own too, so no caller is affected. That matters because RunFrame is called by the desktop loop, the web page, the replays and the soak test, and the replays probably depend on the exact number of polls per frame. The loop polls once per drawn block that runs, as today, including when two drawn blocks run in one pass.

The existing main loop tests should pass unchanged, and they are the real proof that nothing has moved. If I were to sharpen anything there, I would pin two cases through RunFrame: a start in LoadGame without a save ends the first frame in Play with the location loaded, and a platform that reports its pictures as missing leaves the state at ChangeLocation. The order itself needs no runtime test, since a wrong row order for the pinned handovers no longer compiles.

@@ -31,8 +31,20 @@
     ShowFrame(game, platform);
 }
 
-void Present(Game& game, Platform& platform, FrameEnd end) {
+// A block that draws: one poll, a screen without words, the state's frame, shown when it says so.
+template <FrameEnd (*Frame)(Game&)>
+FrameEnd DrawnBlock(Game& game, Platform& platform) {
+    Poll(game, platform);
+    BeginDrawing(game);
+    const FrameEnd end = Frame(game);
     if (end == FrameEnd::Flip) Show(game, platform);
+    return end;
+}
+
+// A frame of the game's rules, which know only the world and the story.
+template <FrameEnd (*Frame)(World&, Story&)>
+FrameEnd RulesFrame(Game& game) {
+    return Frame(game.world, game.story);
 }
 
 bool In(const Game& game, GameState s) { return game.world.state == s; }
@@ -47,10 +59,8 @@
     return ScreenButton::None;
 }
 
-void TitleBlock(Game& game, Platform& platform) {
+FrameEnd TitleFrame(Game& game) {
     World& w = game.world;
-    Poll(game, platform);
-    BeginDrawing(game);
     DrawTitleBackground(game.title, w.backBuffer);
     const TitleChoice choice =
         UpdateTitleMenu(game.title, w.backBuffer, w.input.mouseX, w.input.mouseY, w.input.leftClick);
@@ -62,7 +72,7 @@
     }
     PointerOnButton(w, TitleButton(TitleButtonAt(w.input.mouseX, w.input.mouseY)), choice != TitleChoice::None);
     DrawCursor(w.cursor, w.backBuffer, w.input, -1, w.objects);
-    Show(game, platform);
+    return FrameEnd::Flip;
 }
 
 // Before a scene is drawn its pictures must be there to read, and before the first one the rest of
@@ -82,9 +92,9 @@
 
 // Without a usable save the player gets a new game, as with the start button; a damaged or
 // unreadable one is named, and left on disk untouched.
-void LoadBlock(Game& game, Platform& platform) {
+FrameEnd LoadBlock(Game& game, Platform& platform) {
     World& w = game.world;
-    if (!PicturesReadyFor(game, platform, SavedLocation(platform))) return;
+    if (!PicturesReadyFor(game, platform, SavedLocation(platform))) return FrameEnd::NoFlip;
     const LoadResult r = LoadGameFromFile(w, game.story, platform);
     if (!r.detail.empty()) platform.Report(r.detail);
     switch (r.outcome) {
@@ -104,10 +114,11 @@
             w.state = GameState::ChangeLocation;
             break;
     }
+    return FrameEnd::NoFlip;
 }
 
 // A save that fails is named and play goes on; the previous saved game is never lost.
-void SaveBlock(Game& game, Platform& platform) {
+FrameEnd SaveBlock(Game& game, Platform& platform) {
     const SaveResult r = SaveGameToFile(game.world, game.story, platform);
     if (!r.detail.empty()) platform.Report(r.detail);
     switch (r.outcome) {
@@ -119,43 +130,69 @@
         case SaveOutcome::WriteFailed: platform.Notice(kWriteErrorNotice); break;
     }
     game.world.state = GameState::Play;
-}
-
-// Runs one state's block when the game is in that state; false when the frame ends at once.
-template <typename Frame>
-bool Block(Game& game, Platform& platform, GameState s, Frame frame) {
-    if (!In(game, s)) return true;
-    Poll(game, platform);
-    BeginDrawing(game);
-    const FrameEnd end = frame(game.world, game.story);
-    Present(game, platform, end);
-    return end != FrameEnd::EndFrame;
-}
-
-// The blocks in their order; false when a block ended the frame before the pacing step.
+    return FrameEnd::NoFlip;
+}
+
+FrameEnd ClosingFrame(Game& game) {
+    EndingFrame(game);
+    return FrameEnd::Flip;
+}
+
+// Until the scene's pictures are there the state stays, and the next frame asks again.
+FrameEnd ChangeLocationBlock(Game& game, Platform& platform) {
+    World& w = game.world;
+    if (!PicturesReadyFor(game, platform, w.locationIndex)) return FrameEnd::NoFlip;
+    LoadLocation(w.location, platform, w.locationIndex);
+    w.state = GameState::Play;
+    return FrameEnd::NoFlip;
+}
+
+struct StateBlock {
+    GameState state;
+    FrameEnd (*run)(Game& game, Platform& platform);
+};
+
+// The blocks in their order. A block that changes the state hands the frame on to the new state's
+// block when that one stands further down; otherwise the new state begins with the next frame.
+constexpr StateBlock kStateBlocks[] = {
+    {GameState::TitleMenu, DrawnBlock<TitleFrame>},
+    {GameState::LoadGame, LoadBlock},
+    {GameState::SaveGame, SaveBlock},
+    {GameState::Play, DrawnBlock<RulesFrame<PlayFrame>>},
+    {GameState::GiveToPerson, DrawnBlock<RulesFrame<GiveToPersonFrame>>},
+    {GameState::UseOnObject, DrawnBlock<RulesFrame<UseOnObjectFrame>>},
+    {GameState::WalkToPerson, DrawnBlock<RulesFrame<WalkToPersonFrame>>},
+    {GameState::Dialogue, DrawnBlock<RulesFrame<DialogueFrame>>},
+    {GameState::WalkToObject, DrawnBlock<RulesFrame<WalkToObjectFrame>>},
+    {GameState::InventoryScreen, DrawnBlock<RulesFrame<InventoryFrame>>},
+    {GameState::Ending, DrawnBlock<ClosingFrame>},
+    {GameState::ChangeLocation, ChangeLocationBlock},
+    {GameState::FindItem, DrawnBlock<RulesFrame<FindItemFrame>>},
+};
+
+// Whether the block of `to` still runs in the frame in which the block of `from` hands over to it.
+constexpr bool SameFrame(GameState from, GameState to) {
+    bool passed = false;
+    for (const StateBlock& block : kStateBlocks) {
+        if (block.state == to) return passed;
+        if (block.state == from) passed = true;
+    }
+    return false;
+}
+
+static_assert(SameFrame(GameState::TitleMenu, GameState::LoadGame), "the title loads in its own frame");
+static_assert(SameFrame(GameState::TitleMenu, GameState::ChangeLocation), "the title starts in its own frame");
+static_assert(SameFrame(GameState::LoadGame, GameState::Play), "a loaded game plays in the same frame");
+static_assert(SameFrame(GameState::LoadGame, GameState::ChangeLocation), "a failed load starts a new game at once");
+static_assert(SameFrame(GameState::SaveGame, GameState::Play), "play goes on in the frame that saves");
+
+// Runs the blocks whose state the game is in when their turn comes; false when a block ended the
+// frame before the pacing step.
 bool RunBlocks(Game& game, Platform& platform) {
-    World& w = game.world;
-    if (In(game, GameState::TitleMenu)) TitleBlock(game, platform);
-    if (In(game, GameState::LoadGame)) LoadBlock(game, platform);
-    if (In(game, GameState::SaveGame)) SaveBlock(game, platform);
-    if (!Block(game, platform, GameState::Play, PlayFrame)) return false;
-    if (!Block(game, platform, GameState::GiveToPerson, GiveToPersonFrame)) return false;
-    if (!Block(game, platform, GameState::UseOnObject, UseOnObjectFrame)) return false;
-    if (!Block(game, platform, GameState::WalkToPerson, WalkToPersonFrame)) return false;
-    if (!Block(game, platform, GameState::Dialogue, DialogueFrame)) return false;
-    if (!Block(game, platform, GameState::WalkToObject, WalkToObjectFrame)) return false;
-    if (!Block(game, platform, GameState::InventoryScreen, InventoryFrame)) return false;
-    if (In(game, GameState::Ending)) {
-        Poll(game, platform);
-        BeginDrawing(game);
-        EndingFrame(game);
-        Show(game, platform);
-    }
-    if (In(game, GameState::ChangeLocation) && PicturesReadyFor(game, platform, w.locationIndex)) {
-        LoadLocation(w.location, platform, w.locationIndex);
-        w.state = GameState::Play;
-    }
-    if (!Block(game, platform, GameState::FindItem, FindItemFrame)) return false;
+    for (const StateBlock& block : kStateBlocks) {
+        if (!In(game, block.state)) continue;
+        if (block.run(game, platform) == FrameEnd::EndFrame) return false;
+    }
     return true;
 }
 
